The window used by the tray tests answers each recorded call with success, so the tests cannot tell whether a handler gives up when a window call fails. That matters because the tray is the way back to a hidden main window, and errors on that path are meant to be ignored. Let a test choose which window calls fail. Then cover the left click, the "show" menu choice and the return after a close request: show, unminimize and set_focus are still made in order, "quit" still exits with 0, and no exit happens unasked.

The test window records what is asked of it through `note`, which appends the call name to `calls` and returns an empty `Result<void>`. That result is always a success. The comment above `note` says so openly: a handler is never seen reacting to a window call that fails. So the tests pin down the order of calls in `kShown`, but only for a window on which everything works.

This matters because of what the handlers are supposed to do. The declaration of `show_main_window` says that it shows, un-minimises and focuses the main window in that order, and that errors and a missing window are ignored. The missing window already has its own test, `ShowWithoutAMainWindowIsNoError`. The ignored errors have no counterpart in the recording window, because it cannot produce an error.

A concrete example shows the weakness. Suppose the click handler returned early as soon as `show()` reported an error. Under the present lines `show()` returns success, so the handler goes on, `calls` becomes show, unminimize, set_focus, and the comparison with `kShown` passes. With a window whose `show` fails, the same handler would leave `calls` holding only "show", and the comparison would fail as it should.

I add a `failing` member to `RecordingWindow`, a set of call names. An empty set means that every call succeeds, so a window that a test merely default-constructs behaves as it does today. The names are the strings that `note` already receives, which means a test writes the same word in `failing` that it expects to read in `calls`.

The decision belongs in `note`, because the recorded actions pass through it. Separate flags such as one boolean per method would repeat the same check in several overrides. A single switch that makes everything fail would be smaller still, but it could not separate a handler that stops after `show` from one that stops only after `unminimize`. A second window class that overrides the methods would duplicate the recording for no gain.

In `note` the call is recorded first and the error is returned afterwards. The order is important: the tests ask which calls were attempted, and a failed attempt is still an attempt. If the error came first, a failing `show` would vanish from `calls`, and even a correct handler would be compared against a list that lacks it. The error text is built from the call name, and no check depends on it.

The cases sit in one constant, `kShowFailures`, next to `kShown`. It holds four sets: show alone, unminimize alone, set_focus alone, and all three together. The single failures locate an early return after a particular step. The set of three covers a window on which nothing works. The remaining pairs would add little, since a handler that survives each failure alone and all of them together has probably no logic that depends on a specific pair.

For the tray icon, the new test sends a default `TrayIconEvent`. Its default members are a click, the left button and the up state, which is the release of a left click and therefore the accepted event. For each failure set the test expects `calls` to equal `kShown`, and it expects `exit_code` to stay at -1, the value that the fake app holds until an exit is asked for. An error from the window is no reason to end the program.

For the menu I want a little more than the order. The app gets a second window labelled "overlay" beside the main one, and that window must receive no calls. A handler that reacted to a failing main window by bringing up whatever else exists would pass a check on the main window's calls alone, so the empty list on the overlay closes that route.

The menu test then clears `calls` and chooses "show" again while the same calls still fail. The second choice has to make the full list of calls too, because a user facing a window that did not appear will naturally try again. After that it chooses "quit" and expects 0. With `failing` set to all three names, for example, the sequence is `kShown` with exit code -1, `kShown` again, and then exit code 0.

The close handler gets a test that joins the two halves of the behaviour. With a tray present, a close request hides the main window, and the "show" menu choice brings it back. The expected list is hide, show, unminimize, set_focus for each failure set. The test also expects `prevent_close` to be true, the quit callback not to run, and `exit_code` to remain -1. This is the situation in which an early return would hurt most, since the window has just been hidden.

I deliberately leave a failing `hide` out of the expectations. The documented promise about ignored errors belongs to the path that shows the window, while the description of the close handler only says that it hides or quits. Whether a hide that fails should count as handled is a separate decision, and a test should not settle it by accident. None of the failure sets contains "hide", so the close request in the new test always meets a working call.

Each loop builds a fresh `FakeApp` and `RecordingWindow` for its failure set, so neither the recorded calls nor the exit code leak into the next set. As four sets would otherwise give nearly identical failure messages, `SCOPED_TRACE` prints the current set. gtest can print a `std::set` of strings itself, so `PrintToString` is enough and no formatting helper is needed.

The comment on `note` becomes false once failures are possible, so it has to describe the recording order instead. The opening comment should also say that chosen calls can be made to fail, and `<set>` has to be included for the new member. The new tests should pass against the program as it stands, because they ask for what the declaration of `show_main_window` promises. That the tray handlers go through that function is my inference from the identical call order and the tolerated missing window.

@@ -1,13 +1,15 @@
 /*
  * Drives the handlers for tray icon clicks, tray menu choices and the main window's close request
  * with a fake app and a window that records its calls. An event goes in, and the test reads back
- * which window calls were made, in what order, and whether the app was asked to exit. No real tray
- * icon is involved.
+ * which window calls were made, in what order, and whether the app was asked to exit. A test can
+ * also make chosen window calls fail, to see that the handlers carry on. No real tray icon is
+ * involved.
  */
 #include "lib/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   std::string name = "main";
   shell::WindowRecord r;
   std::vector<std::string> calls;
+  // The calls that answer with an error, under the names they are recorded by. Empty: all succeed.
+  std::set<std::string> failing;
   const std::string& label() const override { return name; }
   const shell::WindowRecord& record() const override { return r; }
   Result<void> show() override { return note("show"); }
@@ -35,16 +39,21 @@
   QWebEngineView* web_view() override { return nullptr; }
 
  private:
-  // Every recorded action reports success, so a handler is never seen here reacting to a window
-  // call that fails.
+  // The call is recorded before it is answered, so one that fails is seen in the list as well.
   Result<void> note(const char* call) {
     calls.emplace_back(call);
+    if (failing.contains(call)) return make_error(std::string(call) + " failed");
     return {};
   }
 };
 
 // Compared as a whole list, so the order counts as well as the calls.
 const std::vector<std::string> kShown = {"show", "unminimize", "set_focus"};
+
+// Ways in which the calls of kShown can fail: each one alone, which finds a handler that stops after
+// that step, and then all three together.
+const std::vector<std::set<std::string>> kShowFailures = {
+    {"show"}, {"unminimize"}, {"set_focus"}, {"show", "unminimize", "set_focus"}};
 
 TEST(TrayIconEvents, OnlyTheReleaseOfALeftClickShowsTheMainWindow) {
   using Event = os::x11::TrayIconEvent;
@@ -76,6 +85,21 @@
   }
 }
 
+TEST(TrayIconEvents, AFailingWindowCallDoesNotStopTheOthers) {
+  for (const auto& failing : kShowFailures) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    fakes::FakeApp app;
+    RecordingWindow main;
+    main.failing = failing;
+    app.add_window(&main);
+    // The default event is the release of a left click.
+    on_tray_icon_event(app, {});
+    EXPECT_EQ(main.calls, kShown);
+    // An error from the window is no reason to end the program.
+    EXPECT_EQ(app.exit_code, -1);
+  }
+}
+
 TEST(TrayMenuEvents, ShowBringsTheWindowBackQuitExitsWithZeroOthersDoNothing) {
   fakes::FakeApp app;
   RecordingWindow main;
@@ -97,6 +121,33 @@
   on_tray_menu_event(app, "show");
   on_tray_icon_event(app, {});
   EXPECT_EQ(app.exit_code, -1);
+}
+
+TEST(TrayMenuEvents, FailingWindowCallsStopNeitherShowNorQuit) {
+  for (const auto& failing : kShowFailures) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    fakes::FakeApp app;
+    RecordingWindow main;
+    main.failing = failing;
+    RecordingWindow overlay;
+    overlay.name = "overlay";
+    app.add_window(&main);
+    app.add_window(&overlay);
+
+    on_tray_menu_event(app, "show");
+    EXPECT_EQ(main.calls, kShown);
+    // No other window is brought up in place of the main one.
+    EXPECT_TRUE(overlay.calls.empty());
+    EXPECT_EQ(app.exit_code, -1);
+
+    // Choosing it again tries everything again.
+    main.calls.clear();
+    on_tray_menu_event(app, "show");
+    EXPECT_EQ(main.calls, kShown);
+
+    on_tray_menu_event(app, "quit");
+    EXPECT_EQ(app.exit_code, 0);
+  }
 }
 
 // The fake app was given no tray, and the status change still has to report success.
@@ -134,5 +185,27 @@
   }
 }
 
+// Once a close request has hidden the window, the tray is the way back to it, so an error on that way
+// must not leave out the calls that follow.
+TEST(MainWindowClose, TheTrayBringsTheHiddenWindowBackDespiteFailingCalls) {
+  for (const auto& failing : kShowFailures) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    int quits = 0;
+    const auto handler = close_main_window_handler([] { return true; }, [&quits] { ++quits; });
+    fakes::FakeApp app;
+    RecordingWindow main;
+    main.failing = failing;
+    app.add_window(&main);
+
+    shell::WindowEvent close{shell::WindowEvent::Kind::close_requested};
+    handler(main, close);
+    on_tray_menu_event(app, "show");
+    EXPECT_TRUE(close.prevent_close);
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"hide", "show", "unminimize", "set_focus"}));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(app.exit_code, -1);
+  }
+}
+
 }  // namespace
 }  // namespace murvela::lib
